The chart handle's `update_option` always replaces the whole ECharts option, so changing only the title loses the series unless the caller repeats them. Accept a keyword-only `merge` flag, false by default, that lays the given top-level keys over the stored option. Plain calls must behave as before.

Today `update_option` takes `self` and `option` and does one thing: it assigns `option` on the handle, which stores the object and pushes the record. Despite its name, it replaces the option. If the stored option is {"title": {"text": "A"}, "series": [1]} and the caller passes {"title": {"text": "B"}}, the chart is left with only the title. To keep the series, the caller has to read `handle.option`, build the combined dict and assign it.

I want that combination available from the method itself. The flag has to default to false, because existing calls rely on replacement, and I make it keyword-only so that a bare `True` in second position cannot be mistaken for something else. With `merge=True` the example above gives {"title": {"text": "B"}, "series": [1]}, while the same call without the flag still stores exactly the object passed in.

Updating the stored dict in place would be shorter, but the handle hands out the stored object itself, and that object may well be one the caller supplied and uses elsewhere. I therefore fill a new dict from the stored option, then from the given one, and assign the result through the same `option` attribute. That keeps one path for storing and pushing, so a merge pushes once. It also means that a bad argument such as `None` raises from `dict.update` before anything is stored. After a merge, `handle.option` is a new dict, so a reference read earlier no longer follows the chart.

The merge is shallow: a given "title" replaces the stored "title" entirely, and a given "series" replaces the whole list. Merging nested values would need rules for matching list entries, which I do not want to invent here, so the comment says top-level keys. Tests should pin down that the default call keeps the identity of the passed object, that a merge retains keys that were not given, that neither input dict is mutated, that one push follows, and that `merge=True` with `None` raises `TypeError` and leaves the option as it was.

@@ -7,7 +7,8 @@
 // `myprops` (a `props` subclass):
 //
 //   handle.option / width / height / border     read the content; a write stores and pushes
-//   handle.update_option(option)                the same as writing `option`
+//   handle.update_option(option, merge=False)   the same as writing `option`; with `merge`, writes
+//                                               the stored option overlaid with the given keys
 //   handle.resize() / handle.clear()            "call_method" {"cid", "method"} to the browser
 //   handle.on_click(handler)                    the record's "click" handler (nothing pushed)
 //
@@ -84,11 +85,22 @@
 struct OptionArgs : tw::Params {
     tw::Arg self{"self"};
     tw::Arg option{"option"};
-};
-
-// update_option(option): self.option = option
+    tw::KwOnly merge{"merge", false};
+};
+
+// update_option(option, *, merge=False): self.option = option, or with `merge`
+// self.option = {**self.option, **option} (top-level keys only; a new dict, so
+// neither the stored object nor the given one changes).
 Ref update_option(PyObject *, OptionArgs &a) {
-    tw::setattr(a.self, "option"_n, a.option);
+    if (!tw::truthy(a.merge)) {
+        tw::setattr(a.self, "option"_n, a.option);
+        return tw::none();
+    }
+    Ref stored = tw::getattr(a.self, "option"_n);
+    Ref merged = tw::dict();
+    tw::call_method(merged, "update"_n, stored);
+    tw::call_method(merged, "update"_n, a.option);
+    tw::setattr(a.self, "option"_n, merged);
     return tw::none();
 }
 
@@ -122,7 +134,9 @@
 Ref make_myprops(PyObject *m, PyObject *base) {
     const char *q = "echarts.<locals>.myprops";
     const tw::FnDef methods[] = {
-        tw::fn<update_option>("update_option", "Replace the option (as assigning `option`)."),
+        tw::fn<update_option>("update_option",
+                              "Replace the option (as assigning `option`); with `merge`, lay the given\n"
+                              "top-level keys over the stored option instead."),
         tw::fn<resize>("resize", "Ask the browser to resize the chart to its box."),
         tw::fn<clear>("clear", "Ask the browser to clear the chart (the record keeps its option)."),
         tw::fn<on_click>("on_click", "Call `handler` when the chart is clicked (the \"click\" event)."),
